The reading tests hold the cards command to very little once a spreadsheet isn't a plain comma-separated UTF-8 file. For a workbook they look only at the total of copies, and a sheet that is missing from a CSV is never asked of cards. Cards are what gets printed, so a misread name, row or picture matters most there.

I want the tests to show that one deck gives the same table and cards in the usual encodings, delimiters and line endings, that a worksheet gives the same fields as an equal CSV, and that text files in those forms list no worksheets.

The need shows in the checks around cards. In the workbook test, cards runs once, on the second sheet, and only `totalCopies` is compared. A wrong title or a wrong column mapping would pass as long as the quantity still came out as 2. The wide file is read by cards only in its plain form, and only the number of cards, 19, is compared. The test for a sheet that isn't there runs table and images, but not cards.

The cause is that nothing here makes it cheap to write one deck in several forms. Spelling out UTF-16 by hand needs a NUL beside each letter and an explicit length, which is bearable for a tiny table but not for a deck with names, quantities and pictures. So I start with the means to derive the forms from one readable text, and let the checks follow from that.

I want three small helpers next to `jsonOf`. `replaced` swaps one piece of text for another throughout a string, `utf16Of` widens Latin-1 letters to UTF-16 behind a byte order mark, and `formsOf` uses both to return file names with their bytes. Latin-1 suits the widening because each of its bytes has the same number as its Unicode character. A full UTF-8 decoder in a test would be more code to trust than the check is worth.

This has a price that I should state in a comment: `formsOf` knows only one letter outside ASCII, the ä, and it swaps every comma and every line feed. A deck given to it therefore must not have commas or line breaks inside its cells. That is a fair limit for a fixture, but it means that a quoted delimiter needs a case of its own.

The main deck should make each form matter. Its header is Name, Text, Qty and Art, followed by Bär with quantity x2 and picture bär.png, a blank line, and Fox with quantity many and picture gone.png. The ä stands both in a title and in a file name, so a wrong decoding changes the printed name and also makes an existing picture count as missing. The blank line puts Fox on row 4, so a reader that drops the line, or that counts a CRLF as two ends, gives another number.

Comparing the forms only with one another would not be enough, because all of them could be wrong in the same way. So the plain file is pinned first: row numbers 2 and 4, a title of Bär, bad quantity on row 4, gone.png as the one missing picture, and 3 copies in total, since x2 counts as 2 and many falls back to 1. Only then does that output serve as the reference for the other forms.

For table the comparison has to allow for one difference, because its JSON carries the source name. I copy the reference, set `sourceName` to the name of the form, and compare the whole object. The cards JSON has no such member, so it can be compared as it is. Whole objects are stricter than a handful of picked members, and they need no further lines when a member is added to the output.

One example is the title in its Windows form. There Bär is the bytes 42 E4 72, while the plain file holds 42 C3 A4 72, and the little-endian UTF-16 form holds 42 00 E4 00 72 00 after FF FE. With the present checks on the wide file and the workbook, a reader that garbled this letter only on the way to cards would go unnoticed. With the new comparison, the title and the missing pictures would both differ from the reference.

The quoted delimiter gets a short test with comma, semicolon and tab in turn. For the semicolon the file is `Name;Text;Qty` over `Owl;"one;two";2`. The text field must read one;two and the total must be 2. If the quotes were ignored, the text would be cut to one and the quantity column would hold two, so both expectations are useful.

For workbooks I keep the existing check of the total and compare cards with a CSV of the same cells, once without `--sheet`, once with sheet 1 and once with sheet 2. I compare the mapping, the number of cards, the fields of the first card and the total. I leave the row number out on purpose: the test's XML gives its `row` elements no number, and how the reader counts them is a matter of its own that I don't want to settle in passing. The size is asserted before the first card is indexed, so a failure there can't run off the end of the list.

The missing sheet is simpler. Cards already takes `--sheet`, as the workbook test shows, so it joins table and images for both numbers, including 9223372036854775807. I ask for the sentence up to and including the number, which is more than the images check wants. The empty file is asked of cards as well, since emptiness is to be reported ahead of the missing sheet. I also check that sheet 1 of a CSV gives cards the same result as no sheet at all.

For the wide file I keep the count of 19 and write the same text again in UTF-16. Twenty lines of 300 cells are long enough that a mistake in stepping through byte pairs has many places to show, and the whole cards output must match. The worksheet list of a text file gets the same forms, because a UTF-16 file is full of NUL bytes and should still be taken for text rather than refused. Each of these should print an empty list, as the plain CSV does.

I considered stretching the hand-written byte strings instead, and also running the program's commands through one large parameterised test. The first is hard to read and easy to get wrong, and the second would hide which command and which form a failure belongs to. A loop that streams the form's name into the message keeps that clear and matches the loops that the tests already use.

No program code changes, so what these checks pin is the behaviour that I expect already holds. It probably does, since table and cards presumably share one reader. The opening comment should mention the forms, so that someone adding an encoding knows to put it into `formsOf`, where the table, cards and worksheets checks all pick it up.

@@ -3,6 +3,8 @@
  * they print, or the one sentence they fail with. table prints headers, rows, row numbers and the
  * source name. cards prints the column mapping, each card with its fields and quantity, bad
  * quantities, missing pictures and the total of copies. worksheets lists a workbook's sheet names.
+ * One deck is also written in the encodings, delimiters and line endings of formsOf, and table and
+ * cards must read each form as they read the plain file.
  * The refusal cases run every command on the same file so that each one must fail with the same
  * sentence, and a listing taken before and after shows that no output was made.
  */
@@ -27,6 +29,49 @@
     const auto json = parseJSON(end.output);
     EXPECT_TRUE(json) << end.output.substr(0, 1000);
     return json.value_or(JSON());
+}
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Latin-1 text as UTF-16 behind a byte order mark. Each Latin-1 byte has the number of its Unicode
+// character, so a NUL beside it is all that is needed.
+std::string utf16Of(std::string_view latin, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char letter : latin) {
+        if (bigEndian) bytes += '\0';
+        bytes += letter;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+struct DeckForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The same deck in other encodings, delimiters and line endings. The deck is given in UTF-8 with
+// commas and line feeds. It may hold no letter outside ASCII but "ä", and no comma or line break
+// inside a cell, because every one of them is replaced.
+std::vector<DeckForm> formsOf(const std::string& deck) {
+    const std::string latin = replaced(deck, "ä", "\xE4");
+    const std::string windows = replaced(latin, "\n", "\r\n");
+    return {
+        {"bom.csv", "\xEF\xBB\xBF" + deck},
+        {"semicolons.csv", replaced(deck, ",", ";")},
+        {"tabs.tsv", replaced(deck, ",", "\t")},
+        {"returns.csv", replaced(deck, "\n", "\r")},
+        {"windows.csv", windows},
+        {"utf16le.csv", utf16Of(latin, false)},
+        {"utf16be.csv", utf16Of(latin, true)},
+        {"utf16tabs.txt", utf16Of(replaced(windows, ",", "\t"), false)},
+        {"noextension", deck},
+    };
 }
 
 TEST_F(ReadingTests, TablePrintsWhatWasRead) {
@@ -100,6 +145,45 @@
         {"missingPictures", {"missing.png"}},
         {"totalCopies", 4}};
     EXPECT_EQ(jsonOf(run({"cards", "deck.csv"})), expected);
+}
+
+// The "ä" stands in a title and in the name of a picture that exists, so a wrong decoding changes
+// the title and reports the picture as missing. The blank line puts Fox on row 4 in every form.
+TEST_F(ReadingTests, EveryFormOfADeckGivesTheSameCards) {
+    const std::string deck = "Name,Text,Qty,Art\nBär,Sleep.,x2,bär.png\n\nFox,,many,gone.png\n";
+    write("deck.csv", deck);
+    writePicture("bär.png");
+    const JSON table = jsonOf(run({"table", "deck.csv"}));
+    const JSON cards = jsonOf(run({"cards", "deck.csv"}));
+    // The plain file is checked by itself first, so that the forms can't all be wrong alike.
+    EXPECT_EQ(table["rowNumbers"], JSON({2, 4}));
+    ASSERT_EQ(cards["cards"].size(), 2u);
+    EXPECT_EQ(cards["cards"][0]["fields"]["title"], "Bär");
+    EXPECT_EQ(cards["badQuantities"], JSON::array({4}));
+    EXPECT_EQ(cards["missingPictures"], JSON::array({"gone.png"}));
+    EXPECT_EQ(cards["totalCopies"], 3);
+
+    for (const auto& form : formsOf(deck)) {
+        write(form.name, form.bytes);
+        // Only the table names its source.
+        JSON expected = table;
+        expected["sourceName"] = form.name;
+        EXPECT_EQ(jsonOf(run({"table", form.name})), expected) << form.name;
+        EXPECT_EQ(jsonOf(run({"cards", form.name})), cards) << form.name;
+    }
+}
+
+// If the quotes were ignored, the text would end at the delimiter and the quantity would be "two".
+TEST_F(ReadingTests, AQuotedDelimiterStaysInTheCard) {
+    for (const std::string delimiter : {",", ";", "\t"}) {
+        const std::string text = "one" + delimiter + "two";
+        write("deck.csv",
+              replaced("Name,Text,Qty\nOwl,", ",", delimiter) + "\"" + text + "\"" + delimiter + "2\n");
+        const JSON cards = jsonOf(run({"cards", "deck.csv"}));
+        ASSERT_EQ(cards["cards"].size(), 1u) << text;
+        EXPECT_EQ(cards["cards"][0]["fields"]["text"], text);
+        EXPECT_EQ(cards["totalCopies"], 2) << text;
+    }
 }
 
 // Only pictures named by a column the design uses are checked. The default design reads Art, the
@@ -217,11 +301,15 @@
     for (const std::string number : {"2", "9223372036854775807"}) {
         EXPECT_TRUE(failedWith(run({"table", "deck.csv", "--sheet", number}),
                                "There is no sheet " + number + " in “deck.csv”: it has only one."));
+        EXPECT_TRUE(failedWith(run({"cards", "deck.csv", "--sheet", number}), "There is no sheet " + number));
         EXPECT_TRUE(failedWith(run({"images", "deck.csv", "-o", "out", "--sheet", number}), "There is no sheet"));
     }
+    // The one sheet that a CSV has can be named to cards too.
+    EXPECT_EQ(jsonOf(run({"cards", "deck.csv", "--sheet", "1"})), jsonOf(run({"cards", "deck.csv"})));
     write("empty.csv", "");
     // For an empty file, emptiness is reported before the missing sheet.
     EXPECT_TRUE(failedWith(run({"table", "empty.csv", "--sheet", "2"}), "“empty.csv” is empty."));
+    EXPECT_TRUE(failedWith(run({"cards", "empty.csv", "--sheet", "2"}), "“empty.csv” is empty."));
     EXPECT_FALSE(fs::exists(*this / "out"));
 }
 
@@ -239,7 +327,11 @@
         for (int column = 0; column < 300; ++column) wide += "c" + std::to_string(column) + (column < 299 ? "," : "\n");
     write("wide.csv", wide);
     EXPECT_EQ(jsonOf(run({"table", "wide.csv"}))["headers"].size(), 300u);
-    EXPECT_EQ(jsonOf(run({"cards", "wide.csv"}))["cards"].size(), 19u);
+    const JSON wideCards = jsonOf(run({"cards", "wide.csv"}));
+    EXPECT_EQ(wideCards["cards"].size(), 19u);
+    // The same cells in UTF-16 take twice the bytes and must give the same cards.
+    write("wide16.csv", utf16Of(wide, false));
+    EXPECT_EQ(jsonOf(run({"cards", "wide16.csv"})), wideCards);
 
     // A 100,000-character quoted cell must arrive intact in the card's text field.
     const std::string text(100'000, 'a');
@@ -340,6 +432,21 @@
     // --sheet counts from 1, so 2 picks the Fox sheet.
     EXPECT_EQ(jsonOf(run({"table", "deck.xlsx", "--sheet", "2"}))["rows"], JSON::array({{"Fox", "2"}}));
     EXPECT_EQ(jsonOf(run({"cards", "deck.xlsx", "--sheet", "2"}))["totalCopies"], 2);
+    // A sheet gives the card that the same cells give in a CSV. Without --sheet it is the first.
+    write("owl.csv", "Name,Qty\nOwl,3\n");
+    write("fox.csv", "Name,Qty\nFox,2\n");
+    const auto expectCardsOf = [&](const std::string& csv, std::vector<std::string> arguments) {
+        const JSON expected = jsonOf(run({"cards", csv}));
+        const JSON cards = jsonOf(run(std::move(arguments)));
+        EXPECT_EQ(cards["mapping"], expected["mapping"]) << csv;
+        EXPECT_EQ(cards["totalCopies"], expected["totalCopies"]) << csv;
+        ASSERT_EQ(expected["cards"].size(), 1u) << csv;
+        ASSERT_EQ(cards["cards"].size(), 1u) << csv;
+        EXPECT_EQ(cards["cards"][0]["fields"], expected["cards"][0]["fields"]) << csv;
+    };
+    expectCardsOf("owl.csv", {"cards", "deck.xlsx"});
+    expectCardsOf("owl.csv", {"cards", "deck.xlsx", "--sheet", "1"});
+    expectCardsOf("fox.csv", {"cards", "deck.xlsx", "--sheet", "2"});
     EXPECT_TRUE(succeeded(run({"sheets", "deck.xlsx", "-o", "deck.pdf"})));
     EXPECT_TRUE(
         failedWith(run({"table", "deck.xlsx", "--sheet", "3"}), "There is no sheet 3 in “deck.xlsx”: it has 2."));
@@ -349,6 +456,11 @@
     write("deck.csv", "Name\nOwl\n");
     // A CSV succeeds with an empty list, while a .xlsx that is not a workbook is refused.
     EXPECT_EQ(jsonOf(run({"worksheets", "deck.csv"})), JSON::array());
+    // The NUL bytes of UTF-16 don't make a text file anything else.
+    for (const auto& form : formsOf("Name,Art\nBär,bär.png\n")) {
+        write(form.name, form.bytes);
+        EXPECT_EQ(jsonOf(run({"worksheets", form.name})), JSON::array()) << form.name;
+    }
     write("deck.xlsx", "PK");
     EXPECT_TRUE(failedWith(run({"worksheets", "deck.xlsx"}), "It isn’t an Excel workbook (.xlsx)."));
 }
